Each frame the core asks the frontend about the ten joypad buttons one at a time, even when the frontend can report the whole joypad in a single answer. Use that single answer where the frontend supports it, so that input costs one call per frame. Other frontends must keep working as they do now.

SetKeypad starts from kKeyInputBits and calls inputState once per entry of kJoypadOfKey, clearing a KEYINPUT bit for each pressed button. That makes ten calls through the frontend's callback for every keypad update. The libretro API has a shorter way: a frontend that accepts RETRO_ENVIRONMENT_GET_INPUT_BITMASKS answers a query for RETRO_DEVICE_ID_JOYPAD_MASK with all buttons at once, one bit per joypad id. The core never asks for this, so it cannot benefit from it.

I ask once in retro_load_game, next to DescribeInputs, because support is a property of the frontend and asking on every frame would bring back part of the cost. The bool I pass starts as true. A frontend may merely accept the command, or it may also write its answer there, and I count the mask as supported only when the call succeeds and the bool is still true. The ten-call path stays for every other frontend, since the mask id means nothing to a frontend that lacks the feature.

The mask is in joypad id order, not KEYINPUT order, so it cannot be stored directly. The loop over kJoypadOfKey stays and tests the bit numbered by each entry. inputState returns a signed 16-bit value, so I convert it to u16 before shifting, which keeps a set top bit from extending the sign. Buttons that the GBA lacks, such as X, have bits that no entry of kJoypadOfKey selects. A missing inputState callback still leaves all keys released.

With A (id 8) and Left (id 6) held, the present code makes ten calls and stores 0x03DE. With the mask, one call returns 0x0140 and the stored value is again 0x03DE. With X alone the mask is 0x0200 and the result stays 0x03FF. A test should compare both paths for each of the ten buttons, count the calls, and cover a frontend that accepts the command but writes false.

@@ -157,12 +157,27 @@
     frontend::Environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors);
 }
 
+// The frontend gives the whole joypad in one call, a bit per RETRO_DEVICE_ID_JOYPAD number.
+bool joypadAsMask = false;
+
+void AskForJoypadMask() {
+    bool supported = true; // some frontends only accept the command, others also answer here
+    joypadAsMask = frontend::Environment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, &supported) && supported;
+}
+
 // A pressed key is a 0 bit.
 void SetKeypad() {
     u16 keys = kKeyInputBits;
     if (frontend::callbacks.inputState) {
+        u16 mask = 0;
+        if (joypadAsMask) {
+            mask = static_cast<u16>(
+                frontend::callbacks.inputState(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK));
+        }
         for (unsigned key = 0; key < 10; ++key) {
-            if (frontend::callbacks.inputState(0, RETRO_DEVICE_JOYPAD, 0, kJoypadOfKey[key])) {
+            const unsigned button = kJoypadOfKey[key];
+            if (joypadAsMask ? ((mask >> button) & 1) != 0
+                             : frontend::callbacks.inputState(0, RETRO_DEVICE_JOYPAD, 0, button) != 0) {
                 keys = static_cast<u16>(keys & ~(1u << key));
             }
         }
@@ -259,6 +274,7 @@
         return false;
     }
     DescribeInputs();
+    AskForJoypadMask();
     bool achievements = true;
     frontend::Environment(RETRO_ENVIRONMENT_SET_SUPPORT_ACHIEVEMENTS, &achievements);
     return true;
